The sub-card summary (子卡信息汇总) overstates how many sub-cards there are. Its footer reads "子卡编号 共 N 张", a number of cards, but N is the number of rows in the list. A sub-card has one row for each order of its mother card, so a customer with two orders has each sub-card counted twice. The totals row of the export carries the same wrong figure.

Both places should give the number of different sub-cards. The listed rows, the wording of the footer and the numeric cell in the export should stay as they are.

The footer of TFrmSubCardList is written in shown, which loads the rows into m_list and then formats "子卡编号 共 %1 张" with rows.size(). The measure word 张 makes this a statement about cards. The argument, however, is the number of records that the statement returned, and nothing between the two turns rows into cards.

The two numbers differ because of what a row is. As I know the program, CustomerSummaries::subCardSummary() returns one row per sub-card and per order of its mother card. A mother card with a single order gives one row per sub-card, and then the footer happens to be right. As soon as that card has a second order, each of its sub-cards comes back twice and is counted twice.

The export repeats the mistake independently. TFrmSubCardList::totals puts double(m_list->count()) under 子卡编号, and ResultModel::count() is the size of the stored row list. The spreadsheet therefore ends with the same inflated figure, directly under a column of card numbers that a reader could check by hand.

Take mother card M1 with sub-cards 01 and 02 and two orders. Four rows arrive: 01, 02, 01 and 02, each under M1. Today the footer says "子卡编号 共 4 张" and totals returns 4.0. With the new count, both rows of 01 give the pair M1 and 01, and both rows of 02 give M1 and 02. The footer then says "子卡编号 共 2 张" and totals returns 2.0.

The key has to be the pair of 母卡编号 and 子卡编号, not the sub-card number alone. Nothing here says that sub-card numbers are unique across mother cards, and short running numbers under each mother card are quite possible. If M1 and M2 each have a sub-card 01 and one order each, two rows arrive and today's answer of 2 is correct. Counting 子卡编号 alone would turn it into 1, which replaces one wrong figure with another. The pair keeps it at 2.

I leave the other columns out of the key. 客户姓名 is a hidden column in this window, so two rows that differ only in the name look identical on the screen and must not count as two cards. Dates, the operator and the remark describe what happened to a card and not which card it is. One consequence is that a number issued again under the same mother card counts once, which fits a figure that claims to count cards.

A blank 子卡编号 needs a decision. Two such rows under one mother card could be the same card seen through two orders, or two cards that nobody numbered, and the pair cannot tell these apart. Putting them into the set would silently merge them. I count each of these rows by itself, which is what happens to them today, so two unnumbered rows still add 2. Such rows are probably rare, and keeping their present treatment avoids trading an overcount for an undercount.

The obvious alternative is to drop the repeated rows before m_list->setRows, after which both figures would be right without further work. That would also change what the grid shows, what the export lists and what the page prints, although the statement is described as giving a row per order. I prefer to correct the figure that is wrong on its face and leave the list alone. Changing the statement itself has the same drawback, and it belongs to CustomerSummaries, not to this window.

Correcting ResultModel::count() is not right either. It is a general row count for any grid, and the order income window passes it as the number of payments. What counts as one card is knowledge of the sub-card window, so the rule belongs beside that window's constructor. A file-local function is enough, and the class declaration does not have to change.

The footer and the export must not drift apart, so both call the same function. In shown it receives the rows that have just been handed to the list, and in totals it receives m_list->rows(), which returns the rows the model holds. Since shown passes its rows to setRows unchanged, the two calls work on the same records. The export can come much later than the load, so totals counts again from the model, which needs no extra state in the window.

The cost is one pass over the list with two field lookups by name per row and a set of string pairs. It runs once per load and once each time totals is called. That is small next to reading the rows from the database and filling the grid, so I see no reason to store the result in a member. QPair and QSet are standard Qt types, and a pair of strings can be hashed as it is, so no hash function has to be written.

I compare the numbers exactly as text, without trimming or folding case. The repeats come from joining one sub-card record to several orders, so the text in them is the same each time. Any normalisation could only merge cards that are recorded as different, and that is not the error at hand. An empty result never enters the loop, so it still gives 0 in the footer and 0.0 in totals.

The count stays a double in totals, because the comment there says that the exported cell has to be a number. That comment should now also say what is counted. The opening comment of the file describes the footer and the export without saying what a count refers to, so it is a good place to state that a footer counts what its caption names. That rule matters to whoever adds another summary on top of a statement with repeating rows.

A test should load one mother card with two sub-cards and two orders, then check three things: the list still has four rows, the footer says "子卡编号 共 2 张", and totalsRow() has 2 under 子卡编号. A second case should give two mother cards the same sub-card number and expect 2. A third should have a single order per mother card, where the number of cards equals the number of rows, to show that the ordinary case keeps its result. Any existing check of this footer that uses a mother card with several orders should be looked at, since it would have recorded the row count.

@@ -2,9 +2,10 @@
  * The customer summary windows, built on one base window. The base builds the button row, the grid
  * over a ResultModel and a footer label. On each load press it reads the subclass's statement and
  * hands the rows to the subclass's shown, which loads the list and writes the footer. Export
- * appends a row built from the subclass's totals, lined up with the shown captions. Each subclass
- * adds its own widgets into m_top and m_body after the base constructor, so it decides the order
- * of the body.
+ * appends a row built from the subclass's totals, lined up with the shown captions. A count in a
+ * footer or in the totals is a count of what its caption names, which is not always the number of
+ * rows: a statement can give the same sub-card several times. Each subclass adds its own widgets
+ * into m_top and m_body after the base constructor, so it decides the order of the body.
  */
 #include "SummaryWindows.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -189,6 +192,38 @@
 
 // ---- 子卡信息汇总 -------------------------------------------------------------
 
+namespace {
+
+// What tells one sub-card from another: the number of its mother card and its own number. Its own
+// number is not enough, as two mother cards may each have a sub-card with the same number.
+using SubCardKey = QPair<QString, QString>;
+
+SubCardKey subCardKey(const QSqlRecord &row)
+{
+    return SubCardKey(row.value(QStringLiteral("母卡编号")).toString(),
+                      row.value(QStringLiteral("子卡编号")).toString());
+}
+
+// The number of different sub-cards in the rows. The statement gives a sub-card one row for each
+// order of its mother card, so the number of rows is too high once a mother card has two orders.
+// Example: sub-cards 01 and 02 of a mother card with two orders are four rows and two cards.
+int subCardCount(const QList<QSqlRecord> &rows)
+{
+    QSet<SubCardKey> numbered;
+    int unnumbered = 0;
+    for (const QSqlRecord &row : rows) {
+        const SubCardKey key = subCardKey(row);
+        // Rows without a sub-card number cannot be matched to each other, so each counts by itself.
+        if (key.second.isEmpty())
+            ++unnumbered;
+        else
+            numbered.insert(key);
+    }
+    return int(numbered.size()) + unnumbered;
+}
+
+} // namespace
+
 TFrmSubCardList::TFrmSubCardList(QWidget *parent)
     : SummaryWindow(QStringLiteral("子卡信息汇总"), QStringLiteral("汇总"), QStringLiteral(" 关闭 "), parent)
 {
@@ -204,13 +239,14 @@
 void TFrmSubCardList::shown(const QList<QSqlRecord> &rows)
 {
     m_list->setRows(rows);
-    m_footer->setText(QStringLiteral("子卡编号 共 %1 张").arg(rows.size()));
+    // The list keeps a row for each order; the footer counts the cards.
+    m_footer->setText(QStringLiteral("子卡编号 共 %1 张").arg(subCardCount(rows)));
 }
 
 QHash<QString, QVariant> TFrmSubCardList::totals() const
 {
-    // The count is a double so the exported cell is a number.
-    return {{QStringLiteral("子卡编号"), double(m_list->count())}};
+    // The same count of cards as in the footer, as a double so the exported cell is a number.
+    return {{QStringLiteral("子卡编号"), double(subCardCount(m_list->rows()))}};
 }
 
 void TFrmSubCardList::print()
